The volume effect table runs Louder, Quieter and Normalise only on mono sounds with nothing selected. Let its cases describe stereo sounds with a selection as well, and cover each effect that way, so that an effect scaling the wrong channel values or frames is caught.

VolumeCase holds only a name, the effect, the sample width, the input values and the expected values. The loop passes false for stereo to both Load16 and LoadBytes and never sets SelAnchor or SelEnd. InstallBlock returns the selection to 0, so every row runs on a whole mono sound. An effect that skipped the right channel, or mixed up sample positions and frames, would still pass this table.

I give VolumeCase three trailing members, stereo, anchor and end, with defaults of false and 0. The existing rows then keep their text and their meaning. A separate test for stereo would need the same loading, effect call and comparison again for each of the three effects, whereas the table already does this for both widths. The loop has to set the selection after loading, because loading clears it.

The new rows use four stereo frames and select frames 1 and 2, so an untouched frame stands on each side. For Louder the ends are 5 and 3, in reverse order. Position 3 is the right value of frame 1, but FrameOfSamplePosition halves it to 1, so the left value of that frame must change too. Quieter gets the 8-bit row. For Normalise the peak of the selected frames lies in a right value, -16384, while the louder 20000 lies outside the selection. This pins down that one peak serves both channels.

With the present loop, the Louder input 1000, -1000, 200, -200, 300, -300, 1000, -1000 is loaded as eight mono frames, and the first value becomes 1100. With stereo and the selection applied, the outer frames keep 1000 and -1000, and the middle values become 220, -220, 330 and -330. In the Normalise row the gain is 32768 / 16384 = 2, so 1000 becomes 2000 and -16384 becomes -32768. As a whole mono sound its peak would be 20000, and 1000 would become 1638.

@@ -166,6 +166,9 @@
     bool is16;
     std::vector<int> values;  // 16-bit values or 8-bit bytes
     std::vector<int> expected;
+    // Rows that leave these out are mono with nothing selected.
+    bool stereo = false;
+    int32_t anchor = 0, end = 0;  // sample positions
 };
 
 // 8-bit bytes are widened to int so that one expected vector type serves both widths.
@@ -189,14 +192,25 @@
         {"normalise 8-bit", Normalise, false, {192, 96, 128}, {255, 64, 128}},
         {"normalise 16-bit silence", Normalise, true, {0, 0, 0}, {0, 0, 0}},
         {"normalise 8-bit silence", Normalise, false, {128, 128}, {128, 128}},
+        // Stereo, frames 1 … 2 selected. Position 3 is the right value of frame 1, yet the left
+        // value changes too; Normalise takes one peak, here -16384, for both channels.
+        {"louder stereo selection", Louder, true, {1000, -1000, 200, -200, 300, -300, 1000, -1000},
+         {1000, -1000, 220, -220, 330, -330, 1000, -1000}, true, 5, 3},
+        {"quieter 8-bit stereo selection", Quieter, false, {0, 255, 0, 255, 0, 255, 0, 255},
+         {0, 255, 12, 243, 12, 243, 0, 255}, true, 2, 5},
+        {"normalise stereo selection", Normalise, true,
+         {20000, 20000, 1000, -16384, 100, 8192, 50, 50},
+         {20000, 20000, 2000, -32768, 200, 16384, 50, 50}, true, 2, 5},
     };
     for (const auto& c : cases) {
         AudioDocument doc;
         if (c.is16) {
-            Load16(doc, c.values, false);
+            Load16(doc, c.values, c.stereo);
         } else {
-            LoadBytes(doc, std::vector<uint8_t>(c.values.begin(), c.values.end()), false, false);
+            LoadBytes(doc, std::vector<uint8_t>(c.values.begin(), c.values.end()), c.stereo, false);
         }
+        doc.SelAnchor = c.anchor;  // after loading, which clears the selection
+        doc.SelEnd = c.end;
         EXPECT_EQ(c.effect(doc), EditResult::SamplesChanged) << c.name;
         EXPECT_EQ(ReadValues(doc), c.expected) << c.name;
     }
